With `--plant`, pairscan-simulate plants interacting SNP pairs but leaves no record of how they came out. The closing message gives only totals, the seed and the matrix path, so anyone checking a scan must work out by hand how strong each planted pair really is in the generated data.

Please add a `--truth` switch that writes `PREFIX.truth`, with one line per planted pair. Each line should give the pair's SNPs, their names, the minor allele frequencies used, and how many cases and controls have exactly one of the two SNPs heterozygous. The genotypes produced for a given seed must not change.

The program can plant pairs with `--plant A:B` and tune them with `--effect E`, but both options only describe an intention. The closing message on stderr reports individuals, cases, SNPs, the seed and the matrix path, and says nothing about the pairs. Someone who runs a scan on the data and misses a planted pair cannot tell from the program's output whether the scan is at fault or the pair simply came out weak.

Two values would settle that question. One is the minor allele frequency of each SNP, which the program holds in `maf` while it runs. The other is how often the planted pattern occurs, meaning that exactly one of the two SNPs is heterozygous, in cases compared with controls. Both could be estimated from the matrix afterwards, but every user would have to write that script, and the frequencies recovered that way would be estimates and not the values used for drawing.

I make this a separate output requested by `--truth`, in the same way that `--plink` and `--bed` request theirs. Printing the values in the closing message would be less work, but it would change text that scripts may read, and a run with many pairs would flood the terminal. A tab-separated file with a header line is easy to join against a scan's results.

The switch has to be recognised before the parser takes the next argument as a value. Today `--truth` as the last argument reaches the `i + 1 >= argc` check and ends the run with "--truth needs a value" and the usage text. With the new branch placed just before that check, it sets `opt.truth` and moves on to the next argument, so it works anywhere on the command line without consuming what follows it.

For the measure of strength, I considered counting how many cases were redrawn for each pair. That number misleads when two pairs share a SNP, because the later pair overwrites the genotype that the earlier one set. Take `--plant 0:1 --plant 1:2` and a case where the first pair sets SNPs 0 and 1 to 1 and 0, and the second then sets SNPs 1 and 2 to 1 and 0. SNPs 0 and 1 are now both heterozygous, so the first pair has lost its pattern in that case, yet a redraw counter would still include it. Counting the final genotypes counts this case for the second pair and not for the first.

The count therefore belongs right after the planting block and before `line` is cleared for output. It runs for controls too, because a case count means little without the background rate. As an example, take four individuals, the first two of them cases, whose genotypes at the pair are 1 and 0, 2 and 1, 1 and 1, and 0 and 2. Both cases have exactly one heterozygous SNP and neither control does, so the last four columns read 2, 2, 0 and 2: matching cases, all cases, matching controls, all controls. Today the same run reports nothing about the pair.

Counting at that point also means that genotypes later marked as missing still contribute. I think this is right for a record of what was planted, but a count taken from the matrix at a nonzero missing rate can be lower. The comment at the counting loop says so, to keep anyone from treating the difference as a bug.

The random sequence must stay as it is, since a seed is only useful if it reproduces the same data. The new loop only reads genotypes and increments counters, and it never calls `random`. I therefore let it run whether or not `--truth` is given. The cost is one comparison per planted pair and individual, which should be small next to generating all the SNPs.

In the file itself, each pair appears with the indices from `--plant`, which count from 0, and with the names that count from 1, so `--plant 3:7` gives 3, 7, rs4 and rs8. Writing both avoids an off-by-one error when a result is matched by name. Frequencies use `%.6g`, so 0.275 prints as 0.275 and a very small frequency does not collapse to zero. The number of controls is `opt.individuals - opt.cases`, which relies on the parser refusing more cases than individuals; it probably does, and I will check that before depending on it. If no pair is planted, the file holds only its header, which suits a script that also generates data without an interaction.

A test should compare the matrix from the same seed with and without `--truth` and expect identical bytes. It should also recount the pattern from a matrix without missing genotypes and match both counts, including for two pairs that share a SNP. A last check is that a run without the switch creates no `.truth` file.

@@ -45,15 +45,28 @@
   std::string out;
   bool plink = false;
   bool bed = false;
+  // Asks for PREFIX.truth, which describes the planted pairs instead of the individuals.
+  bool truth = false;
+};
+
+// How many individuals have exactly one SNP of a planted pair heterozygous, the pattern that
+// planting makes more frequent among the cases.
+struct one_het_counts {
+  uint64_t cases = 0;
+  uint64_t controls = 0;
 };
 
 const char* const usage_text =
     "usage: pairscan-simulate --individuals N --snps M --cases C --out PREFIX\n"
     "         [--seed S] [--maf-min F] [--maf-max F] [--missing-rate R]\n"
     "         [--missing-code V] [--plant A:B]... [--effect E] [--plink] [--bed]\n"
+    "         [--truth]\n"
     "Writes PREFIX.txt (one individual per line, cases first); with --plink,\n"
     "PREFIX.ped and PREFIX.map (sex 0: PLINK needs --allow-no-sex); with --bed,\n"
-    "PREFIX.bed, PREFIX.bim and PREFIX.fam. SNPs A and B of --plant count from 0.\n";
+    "PREFIX.bed, PREFIX.bim and PREFIX.fam; with --truth, PREFIX.truth (per planted\n"
+    "pair: SNPs, names, minor allele frequencies, and how many cases and controls\n"
+    "have exactly one SNP of the pair heterozygous). SNPs A and B of --plant count\n"
+    "from 0.\n";
 
 // Ends the program with status 2, the status for bad usage and failed output alike, so callers
 // need no path for going on.
@@ -106,6 +119,10 @@
     }
     if (flag == "--plink") {
       opt.plink = true;
+      continue;
+    }
+    if (flag == "--truth") {
+      opt.truth = true;
       continue;
     }
     if (i + 1 >= argc) fail(flag + " needs a value\n" + usage_text);
@@ -253,6 +270,8 @@
 
   const std::string missing_text = std::to_string(opt.missing_code);
   std::vector<int> genotypes(opt.snps);
+  // One entry per planted pair, in the order of opt.planted.
+  std::vector<one_het_counts> one_het(opt.planted.size());
   std::string line;
   std::string ped_line;
   for (uint64_t individual = 0; individual < opt.individuals; ++individual) {
@@ -280,6 +299,14 @@
         genotypes[pair.first] = first;
         genotypes[pair.second] = second;
       }
+    }
+    // Counted only after all pairs have been applied, because a later pair can overwrite a shared
+    // SNP. Genotypes that go missing below are still counted. No random number is drawn here, so
+    // the data for a seed stay the same.
+    for (std::size_t index = 0; index < opt.planted.size(); ++index) {
+      const planted_pair& pair = opt.planted[index];
+      if ((genotypes[pair.first] == 1) == (genotypes[pair.second] == 1)) continue;
+      ++(is_case ? one_het[index].cases : one_het[index].controls);
     }
     line.clear();
     ped_line.clear();
@@ -355,6 +382,25 @@
     }
     close_output(fam, fam_path);
   }
+  if (opt.truth) {
+    const std::string truth_path = opt.out + ".truth";
+    std::FILE* truth = open_output(truth_path);
+    std::fputs("first\tsecond\tfirst_name\tsecond_name\tfirst_maf\tsecond_maf\t"
+               "cases_one_het\tcases\tcontrols_one_het\tcontrols\n",
+               truth);
+    for (std::size_t index = 0; index < opt.planted.size(); ++index) {
+      const planted_pair& pair = opt.planted[index];
+      // The indices count from 0 as in --plant, the names from 1 as in the .map and the .bim. The
+      // frequencies are those used for drawing, not those observed in the sample.
+      std::fprintf(truth, "%" PRIu64 "\t%" PRIu64 "\trs%" PRIu64 "\trs%" PRIu64 "\t%.6g\t%.6g\t",
+                   pair.first, pair.second, pair.first + 1, pair.second + 1, maf[pair.first],
+                   maf[pair.second]);
+      std::fprintf(truth, "%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                   one_het[index].cases, opt.cases, one_het[index].controls,
+                   opt.individuals - opt.cases);
+    }
+    close_output(truth, truth_path);
+  }
   std::fprintf(stderr,
                "pairscan-simulate: %" PRIu64 " individuals (%" PRIu64 " cases) x %" PRIu64
                " SNPs, seed %" PRIu64 ", written to %s\n",
